Pitch detection is documented for voices from 70 to 400 Hz, but it fails at both ends of that range and is coarse near the top. A steady 400 Hz tone is measured as 200 Hz, and a steady 70 Hz tone counts as unvoiced. In between, a pitch can only be one that a whole number of samples allows, so nothing lies between 400 and about 390 Hz. Make the measured pitch finer than that, and make both limits of the range detectable. Results should stay within 70 to 400 Hz, and silence must still give 0.

periodOf correlates the frame with itself at whole-sample lags and returns the first local peak that comes within kOctaveTolerance of the closest match. Two limits follow from that. The returned period is an int, so the pitch can only be 16000 divided by a whole number. In addition, the peak search runs from index 1 to the second-to-last index, because it compares each correlation with both neighbours, so the first and last lags can never be chosen.

Those two lags are kShortestPeriod and kLongestPeriod, which are 40 and 228 samples. A 400 Hz tone has a period of exactly 40 samples. Its best correlation is at index 0, where the search does not look, and lag 41 is no peak because lag 40 beats it. The next peak is at lag 80, so the function returns 80, which means 200 Hz. A 70 Hz tone has a period of about 228.57 samples, so its correlations are still rising at lag 228. No peak is found and the result is {0, 0}.

The rounding matters most for high voices, where a period is short. Lags 40 and 41 stand for 400 and about 390.2 Hz, so one step there is almost 10 Hz. Take a 300 Hz tone, whose period is about 53.33 samples. Today it yields 53, or about 301.9 Hz. The correlations at lags 52, 53 and 54 are roughly 0.9877, 0.9992 and 0.9969, and a parabola through them has its top about 0.33 samples after 53. That gives a period close to 53.33, and so a pitch of very nearly 300 Hz.

I prefer this parabola to resampling the audio at a higher rate. Resampling would multiply the correlation work and need a filter, whereas the three values that the parabola needs are already there when a peak is accepted. Because an accepted peak is at least as great as both neighbours, the offset stays within half a sample either way. The refinement therefore cannot move the period to a different octave.

The limits need neighbours of their own, so the lags now run from 39 to 230 while only 40 to 229 can be chosen. The longest period is rounded up to 229 because the peak of a 70 Hz tone lies nearer to 229 than to 228. The alternative of accepting an end lag without a neighbour would take a correlation that is merely falling or rising for a peak. The closest match is taken over the selectable lags alone, since a smooth low voice correlates strongly at very short lags, and lag 39 should not raise the threshold.

The span has to shrink along with this. It is the frame length minus the largest lag, so it goes from 412 to 410 samples. If it stayed at 412, lag 230 would read past the end of the 640-sample frame. Refining can also carry a peak at lag 40 to a shorter period, or one at 229 beyond 70 Hz, so the period is clamped to the documented range. A flat frame gives three equal correlations of zero and a curvature of zero, so the offset returns 0 before it divides. The correlation returned there is still 0.

I return the correlation of the whole-sample peak rather than the parabola's height, so that the voicing decision does not become more lenient. medianPitch probably needs no change, because it should divide by a double as readily as by an int, but I still have to check that. The phrase decoder compares the median pitch with kHighVoicePitch, so a voice right at that threshold may now fall on the other side. A sound dominated by a strong 400 Hz component can also now be reported there.

Existing tests expect 85, 120, 220 and 300 Hz within 3 percent, and an offset of at most half a sample fits inside that. New tests should pin down steady tones at 400 and 70 Hz, a tone such as 395 Hz with a tolerance tighter than the whole-sample step, and a constant signal that still gives 0.

@@ -9,7 +9,12 @@
 
 constexpr int kRate = 16000;
 constexpr std::size_t kFrame = kRate / 25, kStep = kRate / 50; // 40 ms frames every 20 ms
-constexpr int kShortestPeriod = kRate / 400, kLongestPeriod = kRate / 70;
+constexpr int kLowestPitch = 70, kHighestPitch = 400;
+// The periods of those pitches in whole samples, the longest rounded up so that 70 Hz is in reach.
+constexpr int kShortestPeriod = kRate / kHighestPitch;
+constexpr int kLongestPeriod = (kRate + kLowestPitch - 1) / kLowestPitch;
+// The lags compared go one past either end: a peak is told by its neighbours.
+constexpr int kFirstLag = kShortestPeriod - 1, kLastLag = kLongestPeriod + 1;
 // A frame is voiced when it repeats itself this closely one period on, and is loud enough
 // (a tenth of the loudest frame's energy) not to be a pause's noise.
 constexpr double kVoicedCorrelation = 0.6;
@@ -21,17 +26,27 @@
   return energy;
 }
 
-// The period (in samples) at which the frame, its mean taken away, repeats itself, and how
-// closely. A voice repeats itself at twice and three times its period about as closely; the
-// shortest period that comes within kOctaveTolerance of the closest is its own.
-std::pair<int, double> periodOf(const int16_t* samples) {
+// How far from the middle one of three neighbouring lags their correlations peak, in samples:
+// the top of the parabola through them. The middle correlation must be no less than the other
+// two, which keeps the top within half a sample of it.
+double peakOffset(double before, double middle, double after) {
+  const double curvature = before - 2 * middle + after;
+  if (curvature >= 0) return 0; // All three are equal, as in a silent frame.
+  return (before - after) / (2 * curvature);
+}
+
+// The period (in samples, and fractions of one) at which the frame, its mean taken away,
+// repeats itself, and how closely it does at the nearest whole sample. A voice repeats itself
+// at twice and three times its period about as closely; the shortest period that comes within
+// kOctaveTolerance of the closest is its own.
+std::pair<double, double> periodOf(const int16_t* samples) {
   constexpr double kOctaveTolerance = 0.9;
   double mean = 0;
   for (std::size_t i = 0; i < kFrame; ++i) mean += samples[i];
   mean /= kFrame;
   std::vector<double> frame(kFrame);
   for (std::size_t i = 0; i < kFrame; ++i) frame[i] = samples[i] - mean;
-  const std::size_t span = kFrame - kLongestPeriod;
+  const std::size_t span = kFrame - kLastLag;
   auto energyFrom = [&](std::size_t from) {
     double energy = 0;
     for (std::size_t i = from; i < from + span; ++i) energy += frame[i] * frame[i];
@@ -39,16 +54,21 @@
   };
   const double head = energyFrom(0);
   std::vector<double> correlations;
-  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+  for (std::size_t lag = kFirstLag; lag <= kLastLag; ++lag) {
     double product = 0;
     for (std::size_t i = 0; i < span; ++i) product += frame[i] * frame[i + lag];
     correlations.push_back(product / std::sqrt(head * energyFrom(lag) + 1));
   }
-  const double closest = *std::max_element(correlations.begin(), correlations.end());
+  // The first and the last lag are there as neighbours only, not as periods to choose.
+  const double closest = *std::max_element(correlations.begin() + 1, correlations.end() - 1);
   for (std::size_t i = 1; i + 1 < correlations.size(); ++i)
     if (correlations[i] >= kOctaveTolerance * closest && correlations[i] >= correlations[i - 1] &&
-        correlations[i] >= correlations[i + 1])
-      return {kShortestPeriod + static_cast<int>(i), correlations[i]};
+        correlations[i] >= correlations[i + 1]) {
+      const double peak = kFirstLag + static_cast<double>(i) +
+                          peakOffset(correlations[i - 1], correlations[i], correlations[i + 1]);
+      const double period = std::clamp<double>(peak, kShortestPeriod, double(kRate) / kLowestPitch);
+      return {period, correlations[i]};
+    }
   return {0, 0};
 }
 
